The calculation cache can keep an outdated result and treat it as current. Each getter reads its table first and takes the table's change count in a separate step. Worker threads may share the connection, so another thread can write the table in between. That write is then in the count but not in the kept result, and the getter returns the old value until the count moves again. A kept result and its count must always describe the same state of the table, for every getter that keeps one. The results of single-threaded use stay as they are.

Every getter in this cache follows the same rule. It compares the count kept beside a result with `theDatabase.ChangeCount(table)`, reads again when the two differ, and then stores the new count. The rule is only sound if the stored count belongs to the state of the table that the read saw. At present nothing guarantees that, because the read and the call of `ChangeCount` are two separate steps with nothing held between them.

The gap matters because the connection is not private to one engine. `Database.h` says that every statement runs under the connection lock so that worker threads can share the connection, and that `ChangeCount` grows with every write made on that connection. Each statement is therefore safe alone, but another thread can run a write after the getter's read has released the lock and before the getter asks for the count.

`VacationInHours` shows the effect with concrete values. Suppose the count of GeneralOptions is 7 and `VacationFo` is 0. The getter reads `inHours` as false, another thread then writes 1, and the count becomes 8. The getter now stores `KeptValue{8, false}`. On the next call 8 equals 8, so it returns false although the table holds 1, and it keeps doing so until something else moves the count.

With the read and the count under one lock, the same sequence ends correctly. The other thread's write has to wait until the count has been taken, so the getter stores `KeptValue{7, false}`. The write then raises the count to 8. The next call finds 7 against 8, reads again and returns true. If the write gets the lock first instead, the getter reads 1 and stores the count 8, which is right as well.

`TableExists` has the same problem with the catalog. Say the probe of a missing table fails and the count stands at 4 afterwards. If another thread creates the table before the count is taken, the entry becomes false with count 5, and the table passes as missing from then on. The posting and rounding code ask this getter about optional tables, so a false answer probably makes them skip rows that do exist. Under the lock the entry is false with count 4, and the new count of 5 causes another probe.

The obvious alternative is to take the count before the read. A write in between would then only cause one superfluous read, and no lock would be needed. The comments in these getters say why that does not work here: the failed read of a missing table moves the count itself. A count taken before the read would already be out of date when it is stored, so a missing table would be tried again on later calls, which is exactly what `PlanRows` avoids by remembering null. The order of read first and count second has to stay.

Another option is to compare the counts before and after the read and repeat when they differ. It fails for the same reason, since a missing table makes them differ without any other writer. A `CDbTransaction` would also hold the lock, but it opens a transaction on the server for what is a plain read, and it changes how the statements inside it behave. The connection already offers `Lock()` for statements that belong together, and a read with its count is such a pair.

I put the rule into one small function template, `CountedRead`. It takes the lock, runs the read it is given, and returns the count. Eight separate lock guards would also work, but the order and the lock are one rule, and a getter added later could easily miss one half of it. With the template, a getter obtains its count from the same call that runs its read. The explanation about missing tables then stands once beside the template instead of in several trailing comments.

The lock has to be recursive for this to work, and it is: `Lock()` returns a `std::recursive_mutex`. The statements inside the read take the lock again on the same thread without blocking. The nested case is `KeptPlanOf`, whose read calls `PlanRows`, which may itself go through `CountedRead`.

That nested case deserves attention, because fixing only `PlanRows` would not be enough. Today `PlanRows` can return rows that belong to count 7, another thread can write, and `KeptPlanOf` then stores 8 beside the plan parsed from the old rows. `PlanRows` would notice at its next call, but `KeptPlanOf` finds its own count current and does not ask it. With the outer call covering the whole read, the comparison inside `PlanRows`, the parsing and the final count all see the same state, so both layers end with the same count.

I leave the freshness conditions as they are. They differ in how they recognise an entry that has not been read: some test for 0, some for an empty optional, and `QueryRows` tests for a null pointer. Unifying them would change when `QueryRows` replaces its `CDbTable`, and the function hands out references to that object. A hit also takes no additional lock in the getter, so the frequent path costs what it does now. No second comparison is needed after the lock is taken, because the entry belongs to this cache object and only the table is shared.

In `FunctionCode` the `emplace` stays in front of the counted read, because the count is assigned into the object that it creates. The loop keeps its order by `code` and `rec_num`, and `codes.emplace` still lets the first row of a code win. In `VacationInHours` the value goes through a local variable, so `m_vacationInHours` is assigned only when both the value and the count are known.

The cost is that a getter which has to read now keeps the connection for the length of that read. For `FunctionCode` this includes filling the map, and for `Holidays` it covers whatever `BuildHolidays` does. Other threads wait a little longer than they do for the single statements. That is acceptable, because a read happens once per change of the count. One point still has to be checked: if a failing statement shows its message while the read runs, other threads probably wait until the message is closed.

A test should pin down two things. On one thread, a getter must return the stored value, return it again, and return the new value after a write on the same connection; a missing table must stay remembered. For the race, a second thread can toggle `VacationFo` repeatedly while the first calls `VacationInHours`. After the writer has finished, the next call must equal the last value written. The present code can fail that final check when a write falls into the gap, and the new code cannot, whatever the timing.

@@ -1,9 +1,11 @@
 /*
  * Answers repeated lookups from memory, keeping beside each result the change count its table had
  * when it was read. A getter compares that count with the database's present one and reads again
- * when they differ. Day and rounding plans pass through two layers: KeptPlanOf holds the parsed
- * plan and PlanRows the table cursor it was read from. Pointers and references handed out point
- * into the cache, so they must not be held across a write to the table.
+ * when they differ. Every such read goes through CountedRead, which keeps the connection locked
+ * until the count is taken, so that a result and its count belong to the same state of the table
+ * even when another thread writes it. Day and rounding plans pass through two layers: KeptPlanOf
+ * holds the parsed plan and PlanRows the table cursor it was read from. Pointers and references
+ * handed out point into the cache, so they must not be held across a write to the table.
  */
 #include "calc/CalcCache.h"
 
@@ -11,6 +13,23 @@
 #include "common/data/DbTable.h"
 #include "common/data/GeneralOptions.h"
 #include "common/format/TextUtil.h"
+
+#include <mutex>
+
+namespace {
+// Runs read, which reads the table, and returns the table's change count to be kept beside what
+// it read. The count is taken after the read, because the failed read of a missing table moves it
+// too. The connection lock is held over both: worker threads may share the connection, and a write
+// between the two would be in the count but not in the result, which would then pass as current.
+// The lock is recursive, so the statements of the read, and a CountedRead inside it, take it again.
+template <typename Read>
+quint64 CountedRead(const QString& table, Read read)
+{
+  const std::lock_guard<std::recursive_mutex> lock(theDatabase.Lock());
+  read();
+  return theDatabase.ChangeCount(table);
+}
+} // namespace
 
 // Defined here because the header only declares CDbTable, and destroying the unique_ptr members
 // needs the complete type.
@@ -21,17 +40,19 @@
 {
   const QString table = QStringLiteral("McDef");
   if (!m_functionCodes || m_functionCodes->changes != theDatabase.ChangeCount(table)) {
-    // The first row of a code counts, as a seek would find it.
     m_functionCodes.emplace();
-    CDbTable rows;
-    if (rows.Query(QStringLiteral("select * from mcdef order by code,rec_num"), true))
+    m_functionCodes->changes = CountedRead(table, [this] {
+      CDbTable rows;
+      if (!rows.Query(QStringLiteral("select * from mcdef order by code,rec_num"), true))
+        return;
+      // The first row of a code counts, as a seek would find it.
       for (bool row = !rows.NotFound(); row; row = rows.Next()) {
         CFunctionCodeData data = ReadFunctionCode(rows);
         // emplace does not overwrite, so of two rows with the same code the one with the lower
         // rec_num stays.
         m_functionCodes->codes.emplace(data.Code, data);
       }
-    m_functionCodes->changes = theDatabase.ChangeCount(table); // after the read, which a missing table moves
+    });
   }
   const auto found = m_functionCodes->codes.find(code);
   return found == m_functionCodes->codes.end() ? nullptr : &found->second;
@@ -42,14 +63,15 @@
   // A new entry starts with changes 0, which the test below takes as not read yet.
   KeptRows& kept = m_planRows[{table, code}];
   if (kept.changes == 0 || kept.changes != theDatabase.ChangeCount(table)) {
-    kept.rows = std::make_unique<CDbTable>();
-    // A table that does not open is remembered as null, so it is not tried again until the count
-    // moves.
-    if (kept.rows->Open(table))
-      kept.rows->Seek(code);
-    else
-      kept.rows.reset();
-    kept.changes = theDatabase.ChangeCount(table);
+    kept.changes = CountedRead(table, [&] {
+      kept.rows = std::make_unique<CDbTable>();
+      // A table that does not open is remembered as null, so it is not tried again until the count
+      // moves.
+      if (kept.rows->Open(table))
+        kept.rows->Seek(code);
+      else
+        kept.rows.reset();
+    });
   } else if (kept.rows && !kept.rows->NotFound()) {
     // The cursor is shared by all callers of the same table and code, and one of them may have
     // moved it with Next.
@@ -65,9 +87,10 @@
 {
   KeptRows& kept = m_queryRows[{table, sql}];
   if (!kept.rows || kept.changes != theDatabase.ChangeCount(table)) {
-    kept.rows = std::make_unique<CDbTable>();
-    kept.rows->Query(sql, true);
-    kept.changes = theDatabase.ChangeCount(table); // after the read, which a missing table moves
+    kept.changes = CountedRead(table, [&] {
+      kept.rows = std::make_unique<CDbTable>();
+      kept.rows->Query(sql, true);
+    });
   } else if (!kept.rows->NotFound()) {
     kept.rows->First();
   }
@@ -86,11 +109,14 @@
 const Plan* CCalcCache::KeptPlanOf(KeptPlan<Plan>& kept, const QString& table, const Code& code, Read read)
 {
   if (kept.changes == 0 || kept.changes != theDatabase.ChangeCount(table)) {
-    // Emptied first, so a code whose row has gone gives null instead of the old plan.
-    kept.plan.reset();
-    if (CDbTable* rows = PlanRows(table, CodeText(code)); rows && !rows->NotFound())
-      read(*rows, kept.plan.emplace());
-    kept.changes = theDatabase.ChangeCount(table);
+    // PlanRows compares and takes its own count inside this read, so both layers end with the
+    // same count.
+    kept.changes = CountedRead(table, [&] {
+      // Emptied first, so a code whose row has gone gives null instead of the old plan.
+      kept.plan.reset();
+      if (CDbTable* rows = PlanRows(table, CodeText(code)); rows && !rows->NotFound())
+        read(*rows, kept.plan.emplace());
+    });
   }
   return kept.plan ? &*kept.plan : nullptr;
 }
@@ -114,11 +140,13 @@
 
 bool CCalcCache::VacationInHours()
 {
-  // The count is taken after the read: a missing table's failed read counts too.
   const QString table = QStringLiteral("GeneralOptions");
   if (!m_vacationInHours || m_vacationInHours->changes != theDatabase.ChangeCount(table)) {
-    const bool inHours = ReadGeneralOptionInt(QStringLiteral("VacationFo")) != 0;
-    m_vacationInHours = KeptValue{theDatabase.ChangeCount(table), inHours};
+    bool inHours = false;
+    const quint64 changes = CountedRead(table, [&] {
+      inHours = ReadGeneralOptionInt(QStringLiteral("VacationFo")) != 0;
+    });
+    m_vacationInHours = KeptValue{changes, inHours};
   }
   return m_vacationInHours->value;
 }
@@ -128,9 +156,10 @@
   // Lower case makes different spellings of a table name share one entry.
   KeptValue& kept = m_tables[LowerCase(table)];
   if (kept.changes == 0 || kept.changes != theDatabase.ChangeCount(table)) {
-    CDbTable probe;
-    kept.value = probe.Open(table);
-    kept.changes = theDatabase.ChangeCount(table);
+    kept.changes = CountedRead(table, [&] {
+      CDbTable probe;
+      kept.value = probe.Open(table);
+    });
   }
   return kept.value;
 }
@@ -142,8 +171,9 @@
   // An empty optional differs from any count, so the first call reads even if the count is 0.
   // VacationDeadline relies on the same.
   if (kept.changes != theDatabase.ChangeCount(table)) {
-    kept.list = CCalcHelper::BuildHolidays(year, group);
-    kept.changes = theDatabase.ChangeCount(table);
+    kept.changes = CountedRead(table, [&] {
+      kept.list = CCalcHelper::BuildHolidays(year, group);
+    });
   }
   return kept.list.get();
 }
@@ -153,8 +183,9 @@
   const QString table = QStringLiteral("Deps");
   KeptDeadline& kept = m_deadlines[department];
   if (kept.changes != theDatabase.ChangeCount(table)) {
-    kept.deadline = ReadVacationDeadline(department);
-    kept.changes = theDatabase.ChangeCount(table); // after the read, which a missing table moves
+    kept.changes = CountedRead(table, [&] {
+      kept.deadline = ReadVacationDeadline(department);
+    });
   }
   return kept.deadline;
 }
